The tests for path node editing and hit testing barely touch bad input. Node deletion on a motion path is tried with index 7 alone, insertion with segment 5 alone, and no insertion uses a parameter outside 0 to 1. Negative indices, the first index past the end, an already emptied motion path and bound handle numbers outside 1 to 8 go unchecked. Please cover these cases, including moving, smoothing and reshaping nodes at a bad index, so that a regression in the documented handling of bad input fails a test instead of corrupting a path. Program behaviour stays as it is.

The node editing functions document what they do with bad input: a node index outside the path changes nothing, a segment the path does not have changes nothing, and the insertion parameter is clamped into 0..1. The bound handle functions treat any number outside 1 to 8 as handle 1. The checks I am looking at test little of this. `DeleteNodes(motion, 7)` is the only bad index given to the motion path, and `InsertNodeAt(path, 5, 0.5f)` is the only bad segment in the insertion test.

Both values are large and positive, which is the easy case. A guard that compares only against the node count refuses 7 and 5, yet lets -1 through to an array access in front of the first element. A guard written with `<=` instead of `<` also refuses 7, but accepts the index equal to the count. The value -1 matters in practice because the path itself uses it to mean no current node, so it is probably the bad index that reaches these functions most easily.

For the motion path I therefore try 7, 2 and -1 while two nodes remain. Index 2 is exactly the node count, and it was a valid index until the deletion just before. Each call has to answer -1. Today only that answer is checked, so a refusal that still shortened the path or moved the current node would not be caught at that point. I also check that the count is still 2 and `currentNode` still 1. Once the path is empty, index 0 is out of range as well, and a further `DeleteNodes(motion, 0)` must answer -1.

For insertion, the path has three nodes and is open, so its segments are 0 and 1. I try both 5 and -1 and expect three nodes after each. I leave out segment 2, the closing segment that an open path lacks. The documentation suggests it is refused, but how the function decides that still has to be checked, and I want these cases to rest on the clearest part of the contract.

The parameter needs different expectations, because an out-of-range `t` is not refused but clamped. With `InsertNodeAt(path, 1, 1.5f)` the value becomes 1, so the new node takes index 2 and lies on the end anchor at (100, 0), giving four nodes. With `InsertNodeAt(path, 0, -0.5f)` the value becomes 0, and the new node takes index 1 on the start anchor at (0, 0), giving five. Without the clamp, the split would extrapolate and place the node beyond the segment. Checking the count alone would miss that, so I check the anchors too.

The operations that move or reshape a node get one test of their own, since they share a single rule. I fill two paths alike, run `MoveNode`, `MoveHandle`, `CollapseHandles`, `MakeDefaultHandles` and `SetSmooth` on one of them with -1 and then with 2, and compare it with the other through the path's own `operator==`. I prefer this to comparing every anchor and handle by hand, because a stray write to either node shows up in one comparison. An equality that ignored the nodes would make the test worthless, so it ends with a valid `MoveNode` on index 1 and requires the two paths to differ.

Bound handle numbers follow yet another rule: -1, 0 and 9 all stand for handle 1. I compare the points they give with the point of handle 1 rather than with fixed coordinates, so the test does not depend on how far the bounds are widened around the nodes. Handle 5 is the opposite corner, and requiring its point to differ rules out a function that answers the same point for every number.

Everything here tests documented behaviour, so no production code has to change. The existing checks for 7 and 5 remain, now as values of the loops. The bad value is streamed into the messages inside the loops, because otherwise a failure would not say which input caused it.

@@ -446,6 +446,17 @@
     EXPECT_EQ(HitTestPath(path, POINT{150, 150}, hit), kPathHitNothing);
 }
 
+// Bound handles are numbered 1 to 8; any other number stands for handle 1.
+TEST(PathHit, BoundHandleNumbersOutOfRangeMeanTheFirst) {
+    CBezierPath path;
+    Square(path);
+    const POINT first = GetBoundHandlePoint(path, 1);
+    // Handle 5 is the opposite corner, so not every number gives the same point.
+    EXPECT_FALSE(GetBoundHandlePoint(path, 5) == first);
+    for (int handle : {-1, 0, 9})
+        EXPECT_EQ(GetBoundHandlePoint(path, handle), first) << handle;
+}
+
 TEST(PathNodeEdit, CanDeleteNodesByShapeAndSelection) {
     struct Case {
         int nodes;
@@ -483,13 +494,18 @@
     EXPECT_EQ(DeleteNodes(motion, 2), 0);
     // The last node is gone, so the current node falls back to the new last one.
     EXPECT_EQ(motion.currentNode, 1);
-    // Only indices 0 and 1 are left, so 7 is refused.
-    EXPECT_EQ(DeleteNodes(motion, 7), -1);
+    // Only indices 0 and 1 are left, so 7, the count itself and -1 are refused.
+    for (int index : {7, 2, -1})
+        EXPECT_EQ(DeleteNodes(motion, index), -1) << index;
+    EXPECT_EQ(motion.GetNodeCount(), 2);
+    EXPECT_EQ(motion.currentNode, 1);
     DeleteNodes(motion, 0);
     DeleteNodes(motion, 0);
     EXPECT_EQ(motion.GetNodeCount(), 0);
     // An empty path has no current node, which is marked by -1.
     EXPECT_EQ(motion.currentNode, -1);
+    // Nor does it have a node 0 to delete.
+    EXPECT_EQ(DeleteNodes(motion, 0), -1);
 
     CBezierPath arc;
     Fill(arc, {Corner(0, 0), Corner(50, 40), Corner(100, 0)}, 0, 1, kShapeArc);
@@ -545,6 +561,25 @@
     EXPECT_FLOAT_EQ(curve.nodes[1].outHandle.x, 100);
 }
 
+TEST(PathNodeEdit, NodeIndicesOutsideThePathChangeNothing) {
+    CBezierPath path;
+    CBezierPath untouched;
+    for (CBezierPath* p : {&path, &untouched})
+        Fill(*p, {WithHandles(100, 100, 20, 0, 1), WithHandles(200, 100, 0, 30, 0)}, 0);
+    // With two nodes, 2 is the first index past the end.
+    for (int index : {-1, 2}) {
+        MoveNode(path, index, 150, 160);
+        MoveHandle(path, index, 1, 150, 160);
+        CollapseHandles(path, index);
+        MakeDefaultHandles(path, index);
+        SetSmooth(path, index, 1);
+        EXPECT_TRUE(path == untouched) << index;
+    }
+    // A valid index does make a difference, so the comparison above sees the nodes.
+    MoveNode(path, 1, 150, 160);
+    EXPECT_FALSE(path == untouched);
+}
+
 TEST(PathNodeEdit, ArcNodesStopShortOfALine) {
     CBezierPath arc;
     Fill(arc, {Corner(0, 0), Corner(50, 40), Corner(100, 0)}, 0, 1, kShapeArc);
@@ -579,9 +614,18 @@
     // The second piece covers t from 0.25 to 1 of the old segment, so its middle is 0.25 + 0.75 /
     // 2 = 0.625 there.
     EXPECT_TRUE(Near(BezierPointAt(second, 0.5f), BezierPointAt(before, 0.625f)));
-    // Segment 5 does not exist, so the path stays as it is.
-    InsertNodeAt(path, 5, 0.5f);
-    EXPECT_EQ(path.GetNodeCount(), 3);
+    // Segments 5 and -1 do not exist, so the path stays as it is.
+    for (int segment : {5, -1}) {
+        InsertNodeAt(path, segment, 0.5f);
+        EXPECT_EQ(path.GetNodeCount(), 3) << segment;
+    }
+    // A parameter outside 0 to 1 is clamped, which puts the new node on the segment's nearer end.
+    InsertNodeAt(path, 1, 1.5f);
+    ASSERT_EQ(path.GetNodeCount(), 4);
+    EXPECT_TRUE(Near(path.nodes[2].anchor, {100, 0})) << Str(path.nodes[2].anchor);
+    InsertNodeAt(path, 0, -0.5f);
+    ASSERT_EQ(path.GetNodeCount(), 5);
+    EXPECT_TRUE(Near(path.nodes[1].anchor, {0, 0})) << Str(path.nodes[1].anchor);
 }
 
 namespace {
